The lane tests barely cover running work that hands in more work. Check that such work waits behind work already queued in its own lane, and that it runs at once when handed to another, empty lane. Both are documented MainLane ordering rules that a regression could break.

MainLane promises that work runs on the main thread in the order it was handed in. It also promises that main-thread work runs at once when nothing of its lane is waiting, and that lanes are independent of each other. Running work that hands in more work touches all of these promises. The present check on order ends with two items, 1 and 2, so no third item is already waiting when the second one is handed in. The check on separate lanes ends once busy_ran is true, so it does not go on to look at one lane being used from inside another lane's running work.

The first gap matters because a lane could run nested work directly after the work that handed it in, ahead of older entries. With only two items, that faulty lane still gives 1, 2. I want a worker thread to queue two pieces of work, the first of which hands in a third while it runs. The documented order is then 1, 2, 3, while the faulty lane gives 1, 3, 2 and fails. Joining the worker before pumping matters: both outer pieces are queued before the main thread runs either, so the result does not depend on thread timing.

For the second gap, I hand work to idle from inside work running on busy. Nothing of idle is waiting at that point and the call is on the main thread, so the nested work should finish before the outer work continues. Recording 1 in the nested work and 2 after it gives 1, 2. If idle wrongly deferred its work, the vector would hold only 2 when it is compared. I deliberately do not pump before that comparison, because pumping would hide whether the work ran at once.

The same-lane case gets its own test, since it needs a queue with several entries. The cross-lane case fits at the end of LanesDoNotWaitForEachOther, which already has both lanes and has just pumped busy's work. This relies on busy being empty again once its work has run, which probably holds because the lane drains on the main thread. No behaviour of MainLane changes, and the existing checks stay as they are.

@@ -60,6 +60,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainLane, WorkHandedInByRunningWorkWaitsBehindWorkAlreadyQueued) {
+  MainQueue queue;
+  MainLane lane(queue);
+  std::vector<int> order;
+  std::thread worker([&] {
+    lane.run([&] {
+      lane.run([&] { order.push_back(3); });
+      order.push_back(1);
+    });
+    lane.run([&] { order.push_back(2); });
+  });
+  worker.join();
+  pump_until([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainLane, LanesDoNotWaitForEachOther) {
   MainQueue queue;
   MainLane busy(queue);
@@ -73,6 +89,14 @@
   EXPECT_FALSE(busy_ran);
   pump_until([&] { return busy_ran; });
   EXPECT_TRUE(busy_ran);
+
+  // Nor does a lane wait for another lane's work that is still running.
+  std::vector<int> order;
+  busy.run([&] {
+    idle.run([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Several threads and the main thread hand in work at once: each one's work runs in its
